The SysOp key tests count how often the drop file is written at the end of a visit, but never look at what it then contains. A key whose change stays in the session and is lost on the way back to the BBS would still pass.

Please cover the file the BBS gets after F7: minutes and credit changed with F1 and F2, the printer, page bell and display flags set with F4, F5 and F9, and the fields the door only carries, which must return as the BBS gave them. Also check that a printer switch survives a host's stop during F7's message.

These tests judge the SysOp's keys by the door's state, the screen and the bytes sent to the caller. The drop file appears only as a number: the file's opening comment promises a look at how often it was written, and the host-stop test ends with a check that `DropFileWrites()` is 1. A count of one says that a write happened, and says nothing about what was written.

That matters because the drop file is the only lasting result of several of these keys. F4, F5 and F9 set flags that the BBS reads after the door has gone, and F1 and F2 change the minutes and the credit that the caller takes back. `WriteDropFile` promises to bring the display flag, the credit and the minutes up to date from the session, and to return the printer and page-bell flags as the SysOp left them.

A concrete case shows the hole. The sample record has a printer flag of " 0". Suppose the SysOp presses F4 and then F7, and the door writes the record it first read instead of the changed one. The file then still says " 0", yet a check that it was written once passes. With the new checks the same run has to show "-1" in the file, so the loss is caught.

I want the checks to read the bytes in the fake files after the way out, because reading `session.DropFile` again would only repeat what the key tests can already see. `ParseDropFile` cuts a record into its fields and `DropFileInteger` reads the two-byte numbers, so `formats/drop_file.h` is the one new include. Using the door's own parser has a price: a wrong offset shared by the reader and the writer would go unnoticed in the field checks. The check of the carried fields therefore compares raw bytes with the sample, which is built independently of the door's layout table.

The tests share one shape: press some keys, leave with F7, read the file. I put that into `KeysDoor` as `HandedBackAfter`, beside `PressToEnd`. It also checks that the visit ended for `EndReason::kSysOpReturn` and that there was exactly one write, so the record examined is the one F7's way out produced. The reading part is a separate `HandedBack`, because the host-stop test ends for another reason and needs only that half.

`ParseDropFile` requires at least 128 bytes. `HandedBack` therefore checks the size first and returns an empty record when the size is wrong. A truncated file then shows up as a plain size mismatch and some unequal fields, without breaking the parser's precondition.

The minutes need some care with rounding. The field holds whole minutes, and the way out may probably let a few seconds pass before it writes. I start from 1820 seconds, which is 30 minutes and 20 seconds, so that a few charged seconds do not change the whole number and neither rounding to nearest nor cutting the fraction does. Three presses of F1 and one of F2 give 1820 + 180 - 60 = 1940 seconds, or 32.33 minutes, and the file must say 32.

The credit has a trap of its own. The sample record already carries 7 credit minutes, while these tests set the session's credit themselves. How a credit from the BBS is combined with the session's is start-up's business and still has to be checked there. I set both the session's credit and the record's field to 0, so the expected number is simply the net count of key presses: 2 in the example above, 1 after a single F1, and 0 when F1 and F2 cancel out.

For the printer and the page bell, the values in the sample decide which cases prove something. The sample has the printer at " 0" and the bell at "-1", but `KeysDoor` sets the session's bell flag to " 0" after the read. A single F4 must therefore hand back "-1" and " 0", and both differ from the bytes originally put in place. A single F5 gives the opposite pair. Pressing each key twice must end with both flags at " 0", which shows that the last state counts and not the mere use of the key.

The display flag differs in that F9 changes `session.DisplayOn` and not the record, so the flag depends on the conversion made at write time. The sample says "-1", so one press must produce " 0". Two presses must produce "-1" again, which rules out a writer that turns the flag off whenever F9 has been used.

The other side of the promise is that the door leaves alone what it does not own. I run F1, F4, F5 and F9 before F7, so that all the kinds of change are in play, and then compare four stretches of the record with the sample. They leave out the first three flags, the first name, the credit and the minutes, because those the door may rewrite. The stretches include NUL bytes, so a writer that turned NULs into spaces would fail here.

The host-stop test deserves one more check, because there the way out belongs to `EndReason::kHostStop` while F7 is still under way. Pressing F4 before the stop is installed and expecting "-1" in the file shows that the SysOp's switch reaches the BBS on that path too. F4 writes to the local screen only, so it does not disturb the stop's timing, which depends on `leaving.sysOpReturned`. The settlement checks in that test stay as they are.

I considered adding these expectations to the existing toggle tests. Those press keys many times and deliberately put odd values such as "xx" into the flags, so ending the visit there would mix two questions. Separate tables with a fresh door per case keep each failure readable, and `SCOPED_TRACE` names the case.

The opening comment has to grow by a sentence, since the tests now also read the drop file's contents and it should say where those are read from. Nothing in the door itself changes: every expectation follows from the documented write-back and the sample's values. If one of them fails, I would look at the write-back first, before touching the test.

@@ -4,7 +4,8 @@
  * test presses a key on the fake keyboard and has the door's traps service it at once, then reads
  * the result from the door's state, the screen cells and the bytes sent. Most keys must leave the
  * caller's output empty, so that check recurs. The F7 tests run the key to the end of the visit
- * and also look at settlement, the game log and how often the drop file was written.
+ * and also look at settlement, the game log and how often the drop file was written. What the keys
+ * leave for the BBS is read from the drop file itself after the way out, not from the session.
  */
 #include "visit/sysop_keys.h"
 
@@ -14,6 +15,7 @@
 #include "console/output.h"
 #include "console/status_line.h"
 #include "console/time_limit.h"
+#include "formats/drop_file.h"
 #include "game/visit_records.h"
 #include "records/game_log.h"
 #include "support/console_test_helpers.h"
@@ -56,6 +58,22 @@
   // Presses a key that may end the visit; true when it did.
   bool PressToEnd(unsigned char scan) {
     return RunUntilEnd([&] { Press(scan); });
+  }
+  // The drop file as it stands in the files now, cut into its fields. A file that is not one
+  // whole record fails the check and gives empty fields.
+  DropFile HandedBack() const {
+    const std::string bytes = files.Get(door->session.DropFilePath);
+    EXPECT_EQ(bytes.size(), kDropFileSize);
+    if (bytes.size() != kDropFileSize) return DropFile{};
+    return ParseDropFile(bytes);
+  }
+  // Presses the keys in order, ends the visit with F7 and returns the drop file the BBS gets.
+  DropFile HandedBackAfter(const std::vector<unsigned char>& scans) {
+    for (unsigned char scan : scans) Press(scan);
+    EXPECT_TRUE(PressToEnd(kScanF7));
+    EXPECT_EQ(endedBy, EndReason::kSysOpReturn);
+    EXPECT_EQ(DropFileWrites(), 1);
+    return HandedBack();
   }
 };
 
@@ -117,6 +135,31 @@
   EXPECT_THAT(f.line.output, testing::HasSubstr("CAUTION: Auto return to BBS in (0) min.!"));
 }
 
+// The minutes given and taken reach the BBS as whole minutes left and as credit. The visit starts
+// at 30 min 20 s: the 20 s keep the whole number the same should the way out take a few seconds.
+TEST(SysOpKeys, MinutesAddedAndTakenGoBackInTheDropFile) {
+  struct Case {
+    std::vector<unsigned char> keys;
+    int minutes;
+    int credit;
+  } cases[] = {
+      {{kScanF1}, 31, 1},
+      {{kScanF1, kScanF1, kScanF1, kScanF2}, 32, 2},  // 1940 s
+      {{kScanF1, kScanF2}, 30, 0},                    // the two cancel out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    KeysDoor f;
+    f.door->session.SecondsLeft = 30 * 60 + 20;
+    // The sample record carries a credit of its own; without it the presses alone are counted.
+    f.door->session.CreditMinutes = 0;
+    f.door->session.DropFile.creditMinutes = EncodeDropFileInteger(0);
+    const DropFile back = f.HandedBackAfter(c.keys);
+    EXPECT_EQ(DropFileInteger(back.minutesRemaining), c.minutes);
+    EXPECT_EQ(DropFileInteger(back.creditMinutes), c.credit);
+  }
+}
+
 // Level 2 belongs to the "(4)" warning and level 1 to the "(5)" one. F1 lifts 230 s to 290 s and
 // resets the level, so the next check starts again at "(5)" instead of staying silent until a
 // later warning.
@@ -248,6 +291,46 @@
   EXPECT_EQ(f.keyboard.beeps, 2);
 }
 
+// The sample file has the printer off and the bell on, and the fixture switches the bell off in
+// the session. So after F4 alone both flags differ from the bytes the BBS wrote.
+TEST(SysOpKeys, PrinterAndPageBellGoBackAsTheSysOpLeftThem) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> keys;
+    const char* printer;
+    const char* bell;
+  } cases[] = {
+      {"F4", {kScanF4}, "-1", " 0"},
+      {"F5", {kScanF5}, " 0", "-1"},
+      {"each twice", {kScanF4, kScanF5, kScanF4, kScanF5}, " 0", " 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysDoor f;
+    const DropFile back = f.HandedBackAfter(c.keys);
+    EXPECT_EQ(back.PrinterFlag, c.printer);
+    EXPECT_EQ(back.PageBellFlag, c.bell);
+  }
+}
+
+// F9 changes the session's DisplayOn, not the record, so the flag is made when the file is
+// written. The BBS gave "-1".
+TEST(SysOpKeys, DisplaySwitchGoesBackInTheDropFile) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> keys;
+    const char* display;
+  } cases[] = {
+      {"off", {kScanF9}, " 0"},
+      {"off and on", {kScanF9, kScanF9}, "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeysDoor f;
+    EXPECT_EQ(f.HandedBackAfter(c.keys).displayFlag, c.display);
+  }
+}
+
 // With no game under way there is nothing to settle: `settled` stays false and no game log is
 // created. The drop file is still written once and the line closed.
 TEST(SysOpKeys, SysOpReturnBeforeTheGameEndsTheVisitWithoutSettling) {
@@ -288,6 +371,7 @@
 TEST(SysOpKeys, AStopDuringTheReturnKeysMessageStillSettlesTheGameOnce) {
   KeysDoor f;
   f.ScoreGameInProgress();
+  f.Press(kScanF4);  // switched before the stop, so it must reach the BBS all the same
   test::FakeStopSignals stop;
   f.door->platform.stopSignals = &stop;
   // True as soon as F7 has marked the visit as returned, which is before its message is out, so
@@ -302,6 +386,8 @@
   const std::string log = f.files.Get(kGameLogName);
   // A second settlement would add a second entry here.
   EXPECT_EQ(test::Count(log, "played The Dealer"), 1u) << log;
+  // The stop's way out hands the file back as F7's own does.
+  EXPECT_EQ(f.HandedBack().PrinterFlag, "-1");
   EXPECT_EQ(f.DropFileWrites(), 1);
 }
 
@@ -317,6 +403,30 @@
   EXPECT_EQ(f.DropFileWrites(), 1);
   EXPECT_TRUE(f.line.closed);
   EXPECT_EQ(f.line.dtrRaised, 1);
+}
+
+// Compared byte by byte with the sample, which is built without the door's layout table. Left out
+// are the fields the door may rewrite: the display, printer and bell flags, the first name, the
+// credit and the minutes remaining.
+TEST(SysOpReturn, HandsBackTheCarriedFieldsAsTheBbsWroteThem) {
+  KeysDoor f;
+  f.HandedBackAfter({kScanF1, kScanF4, kScanF5, kScanF9});
+  const std::string given = test::SampleDropFile().bytes;
+  const std::string back = f.files.Get(f.door->session.DropFilePath);
+  ASSERT_EQ(back.size(), given.size());
+  struct Stretch {
+    const char* fields;
+    size_t from, to;  // `to` is the offset after the last byte
+  } stretches[] = {
+      {"caller alarm to user record number", 6, 25},
+      {"password to conference add time", 40, 78},
+      {"language extension and full name", 80, 109},
+      {"node number to the end", 111, 128},
+  };
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.fields);
+    EXPECT_EQ(back.substr(s.from, s.to - s.from), given.substr(s.from, s.to - s.from));
+  }
 }
 
 TEST(SysOpReturn, NamesTheSysOpByFirstNameWhenConfigured) {
